When a probe stream cannot be opened, the device-change test keeps going with an incomplete set of streams. It then counts engines that have no stream as restarted. The one real failure is buried under misleading ones, or a comparison matches for the wrong reason. The test should stop at the failed probe and say why the open failed, and a missing or zero-length probe should never pass for a restarted engine.

The device-change test works out which engines were set up again by opening one stream on each engine and later checking which streams read a length of zero. That only holds if every stream was open and had a length to begin with. `openAStreamOnEveryEngine` does assert that each handle is nonzero, but a fatal gtest assertion only returns from the function it stands in. Its own comment admits that the calling test carries on with a partial map. `restarted` then reads `streams[id]`, which inserts 0 for a missing engine, and the sound engine answers length 0 for handle 0. An engine that was never probed therefore looks exactly like one that was torn down.

Suppose the open on `Deck2Out`, the second entry of `kAll`, fails in the first row. The map then holds a valid handle for `Deck1Out` and 0 for `Deck2Out`. After the device change, `restarted` gives all six engines where `Deck1Out` and `Deck1Analysis` are expected, so a second failure blames the device list for what was a failed open. If the open on `Scan` fails in the monitor row instead, `Scan` is reported as restarted and the comparison with `Monitor` and `Scan` can match although nothing was learned about `Scan`. With the new lines, both cases end the test at the failed open, with the engine number and the text of `lastOpenRefusal`.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, because that is gtest's own way to carry a helper's fatal failure into the test body. Returning a bool from the helper would also work, but each caller would have to remember to check it, and the assertion inside would still need its message. The second call needs the wrapper as much as the first, since its check expects an empty result and a partial map would contradict it.

A nonzero handle is not quite enough. A stream that already reads zero length before any device change would also pass for a restarted engine, and the present lines do not check for that directly after the open. The helper now asserts a positive length for each stream and stores the handle only after both assertions hold, so the map contains usable probes alone. The tone is a two-second WAV, whose length is known as soon as it is opened, so this assertion does not depend on background counting.

I also make `restarted` look handles up with `find` and record a failure for an engine without a probe, leaving that engine out of the result. With the wrapped calls this branch is not reached in the device-change test. It protects a later test that calls the helper unwrapped or forgets it, where `operator[]` would quietly invent a 0. What the test expects of the device lists stays as it is: the same pairs of engines after a real change, and an empty result when index 1 is chosen again.

@@ -20,23 +20,33 @@
 // engines, and choosing the current entry again must restart none.
 class DevicesTest : public testwin::WindowSetTest {
   protected:
-    // One open stream per engine; an engine set up again loses it.
+    // One open stream per engine; an engine set up again loses it. A failed assert returns only
+    // from this helper: call it through ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     void openAStreamOnEveryEngine() {
         const std::string tone = writeTone("probe.wav", 440, 2);
         streams.clear();
         for (EngineId id : kAll) {
             // Every engine opens the same two-second tone, so any stream that later reads zero
-            // length shows that its engine was torn down. A failed assert returns only from this
-            // helper, so the calling test carries on with a partial map.
-            streams[id] = snd::engine(id).Stream_Open(tone, 0x20130, -1, 0);
-            ASSERT_NE(0, streams[id]) << static_cast<int>(id);
+            // length shows that its engine was torn down. One that reads zero from the start
+            // would show nothing, so it is refused here.
+            const int stream = snd::engine(id).Stream_Open(tone, 0x20130, -1, 0);
+            ASSERT_NE(0, stream) << static_cast<int>(id) << ": " << snd::engine(id).lastOpenRefusal();
+            ASSERT_GT(snd::engine(id).Stream_GetLengthMs(stream), 0) << static_cast<int>(id);
+            streams[id] = stream;
         }
     }
-    // The engines whose stream is gone.
+    // The engines whose stream is gone. An engine that never had one is a failure of the test, not
+    // a restart.
     std::vector<EngineId> restarted() {
         std::vector<EngineId> out;
-        for (EngineId id : kAll)
-            if (snd::engine(id).Stream_GetLengthMs(streams[id]) == 0) out.push_back(id);
+        for (EngineId id : kAll) {
+            const auto probe = streams.find(id);
+            if (probe == streams.end()) {
+                ADD_FAILURE() << "no probe stream on engine " << static_cast<int>(id);
+                continue;
+            }
+            if (snd::engine(id).Stream_GetLengthMs(probe->second) == 0) out.push_back(id);
+        }
         return out;
     }
 
@@ -75,13 +85,13 @@
         {&main->cboMonitorDevice, {EngineId::Monitor, EngineId::Scan}},
     };
     for (const Row& r : rows) {
-        openAStreamOnEveryEngine();
+        ASSERT_NO_FATAL_FAILURE(openAStreamOnEveryEngine());
         // Index 1 differs from the start-up selection of 0, so this is a real change. Each row
         // lists its engines in kAll order because restarted() walks kAll.
         r.list->setListIndex(1);
         EXPECT_EQ(r.engines, restarted());
         // Choosing the entry that is already selected changes nothing.
-        openAStreamOnEveryEngine();
+        ASSERT_NO_FATAL_FAILURE(openAStreamOnEveryEngine());
         r.list->setListIndex(1);
         EXPECT_TRUE(restarted().empty());
     }
